The template fuzz target reads, saves, reads back, lays out and paints a template, but it never edits one. The designer's undo steps and its add, remove, move and replace operations therefore get no fuzzing on the odd templates that random bytes produce. For a band and an object chosen by the input, please check that adding a copy and removing it again, or moving the object and putting it back, gives the same template, and that a second removal is refused. A template that has lost an object should also save, read back to the same XML, lay out and paint.

The fuzz target treats a template as something that is only read. It loads the bytes, saves the result, loads that again, compares the two, then calls `prepare` and renders the first and last page. No line changes a `Template` after loading. The class is also an editor's model, though: `Template.h` declares `addBand`, `removeBand`, `addObject`, `removeObject`, `updateObject` and `setObjectRect`, and says that an editor keeps undo steps as copies. A mistake there would reach a user's saved file, and this target could not notice it.

Fuzzing suits these calls because the header states what they promise. A new band or object gets a new id, a call with an unknown id returns false or 0 and changes nothing, and `updateObject` replaces the object with the same id. Together with `operator==`, which compares the page, extras and bands but leaves out the file name and warnings, this gives exact conditions to check. I don't need a second model of a template beside the real one. I only need to make an edit, undo it and compare with the untouched `t`.

The new `checkEdits` works on a copy of `t`. It adds a copy of one band, checks that the returned id exists in the copy and not in `t`, removes the band and expects equality. Then it removes the same id again and expects false, with the template still equal. A band just removed is the most honest unknown id I can get, since it needs no assumption about which numbers the template hands out. The same three checks follow for an object added to the chosen band.

For moving, I shift the object with `setObjectRect` by 5 mm each way and undo that with `updateObject`, passing the original object. A second `setObjectRect` would work too, but this way one check covers both calls and relies on the plainest promise, that the whole object is replaced. I leave `moveObjectToBand` and `updateBand` out. Moving an object to another band and back may well put it at a different place in the list, and the header doesn't say whether `updateBand` keeps the ids of its objects. A check on either would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than none.

Running the checks over all bands and objects is the obvious alternative, but each check compares whole templates, so the cost would grow with the square of the template's size and slow the run. Instead the input's length picks one band and one object. The object index uses the length divided by the number of bands, because taking both remainders from the same number would tie the two choices together. With two bands and three objects in the second, an input of 401 bytes picks band index 1, and 401 / 2 = 200 gives object index 2. At 403 bytes it is band index 1 again, but 201 gives object index 0. The choice depends on the input alone, so a crashing input reproduces.

Take that 401-byte input under the present lines: it is compared with its read-back copy, laid out, rendered twice, and the function returns 0. Under the new lines the same happens first. Then the second band is added and removed, its third object is copied, removed, moved and restored, and finally that object is really taken away. The template that remains is saved, read back, compared as XML, laid out and rendered. If `removeBand` left something behind, the present target would still return 0, while the new one would print the saved XML and the edited XML and abort.

The template without the object gets an XML comparison and not `operator==`. Both `Band` and, probably, `ReportObject` compare ids, and removing an object leaves a gap in the numbering that a fresh load would close. Comparing the templates directly would therefore fail for a correct program. The XML format described in the header carries no ids, so identical XML is the right condition here. The original round trip keeps its stricter comparison, because both of its templates come straight from loading.

Some inputs have little to edit. With no bands, `checkEdits` returns the copy at once. With a band that has no objects, it makes only the band checks. In both cases the result equals `t`, and the target returns without laying out the same template a second time. A template containing NaN would break every equality check, but such an input would already have stopped at the existing `again != t` comparison, so the new checks add no false alarm there.

Two pieces of existing code are now needed twice, so I move them into helpers. `readBack` holds the load with its `TemplateError` handler and the same failure text, and takes the XML to print as the source. `paintEnds` renders page 0 and page `pageCount() - 1` at 10 dpi and keeps the remark about the 3 m paper. The data set list becomes a named `QList`, hence the direct include, and the comment at the top has to mention edits and the second layout.

The existing failure conditions stay as they are, and the first template is still laid out and painted before any edit is tried, so an input that crashes there fails at the same step as today. This target is itself the test, so what matters is that each new condition follows from the documented contract. The one I would still check against the loader is that a band left without any object reads back unchanged. The format description suggests it does, and an existing template may well hold such a band already.

@@ -1,11 +1,13 @@
 // libFuzzer: any bytes as a report template. Reading never crashes; what reads, writes and reads
-// back to the same template and the same XML; it prepares over data and paints a small page.
+// back to the same template and the same XML; an edit undone gives the same template back; the
+// template, and a copy with an object taken away, prepare over data and paint small pages.
 #include "report/DataSet.h"
 #include "report/Document.h"
 #include "report/Template.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdlib>
 #include <cstdio>
 
@@ -39,10 +41,59 @@
     }
 };
 
+// Paints the first and the last page.
+void paintEnds(const Document& doc)
+{
+    // Small pictures: the largest paper (3 m) stays under 1200 pixels a side.
+    doc.renderImage(0, 10);
+    doc.renderImage(doc.pageCount() - 1, 10);
+}
+
 [[noreturn]] void failWith(const char* what, const QByteArray& a, const QByteArray& b)
 {
     fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, a.constData(), b.constData());
     abort();
+}
+
+// Reads `saved`, which toXml() wrote; `source` is the XML it came from, shown on failure.
+Template readBack(const QByteArray& saved, const QByteArray& source)
+{
+    try {
+        return Template::loadFromData(saved, QStringLiteral("saved.frf"));
+    } catch (const TemplateError& e) {
+        failWith(qPrintable(QStringLiteral("a saved template does not read back: ") + e.message()), source, saved);
+    }
+}
+
+// Does and undoes the designer's edits on the band and the object that `pick` falls on: the
+// template must come out as it was. Returns a copy without that object, or an unchanged one
+// when there is no object to take away.
+Template checkEdits(const Template& t, const QByteArray& saved, qsizetype pick)
+{
+    Template edited = t;
+    const auto check = [&](bool held, const char* what) {
+        if (!held)
+            failWith(what, saved, edited.toXml());
+    };
+    if (t.bands().isEmpty())
+        return edited;
+    const Band& band = t.bands().at(pick % t.bands().size());
+    const int bandId = edited.addBand(band);
+    check(edited.band(bandId) && !t.band(bandId), "an added band gets no new id");
+    check(edited.removeBand(bandId) && edited == t, "removing an added band leaves a change");
+    check(!edited.removeBand(bandId) && edited == t, "a removed band can be removed again");
+    if (band.objects.isEmpty())
+        return edited;
+    const ReportObject& object = band.objects.at(pick / t.bands().size() % band.objects.size());
+    const int objectId = edited.addObject(band.id, object);
+    check(edited.object(objectId) && !t.object(objectId), "an added object gets no new id");
+    check(edited.removeObject(objectId) && edited == t, "removing an added object leaves a change");
+    check(!edited.removeObject(objectId) && edited == t, "a removed object can be removed again");
+    check(edited.setObjectRect(object.id, object.rectMm.translated(5, 5)) && edited.updateObject(object)
+              && edited == t,
+          "moving an object and putting it back leaves a change");
+    check(edited.removeObject(object.id) && edited != t, "an object cannot be removed");
+    return edited;
 }
 
 } // namespace
@@ -65,12 +116,7 @@
         return 0;
     }
     const QByteArray saved = t.toXml();
-    Template again;
-    try {
-        again = Template::loadFromData(saved, QStringLiteral("saved.frf"));
-    } catch (const TemplateError& e) {
-        failWith(qPrintable(QStringLiteral("a saved template does not read back: ") + e.message()), xml, saved);
-    }
+    const Template again = readBack(saved, xml);
     if (again != t)
         failWith("the saved template reads back different", xml, saved);
     if (again.toXml() != saved)
@@ -81,9 +127,17 @@
     if (++runs % 512 == 0)
         QCoreApplication::processEvents();
 
-    const Document doc = prepare(t, {&sets.s, &sets.d});
-    // Small pictures: the largest paper (3 m) stays under 1200 pixels a side.
-    doc.renderImage(0, 10);
-    doc.renderImage(doc.pageCount() - 1, 10);
+    const QList<const DataSet*> dataSets{&sets.s, &sets.d};
+    paintEnds(prepare(t, dataSets));
+
+    const Template edited = checkEdits(t, saved, xml.size());
+    if (edited == t)
+        return 0;
+    // Only the XML is compared: reading numbers the objects anew, without the gap.
+    const QByteArray editedXml = edited.toXml();
+    const QByteArray editedAgain = readBack(editedXml, saved).toXml();
+    if (editedAgain != editedXml)
+        failWith("an edited template reads back to other XML", editedXml, editedAgain);
+    paintEnds(prepare(edited, dataSets));
     return 0;
 }
